The save benchmark reports misleading figures. The rows that run convert are repeated according to this program's own CPU time, which leaves out the work of the process it waits for. The first Kaptiv save also pays for drawing the capture, and the BMP3 request ends up in the output's file name instead of selecting the format. Each row should be timed by the wall clock (a `/real_time` suffix in its name is fine) and cover saving only. The BMP rows of convert should really write BMP3. A crashed convert, or raw input that cannot be written whole, should show as an error.

The point of this benchmark is to set Kaptiv's writers beside convert on the same pixels, so a row is only useful if its figure belongs to the work its name announces. Several things in the present code break that link. They are small and independent, but all of them distort the same comparison, so I want to settle them together.

The first is the clock. All seven registrations set only the unit, so the benchmark library steers the repetition count by CPU time, and that is the CPU time of the benchmark itself. In `saveWithMagick` the real work happens in a child process while the parent sits in `waitForFinished`. The parent therefore spends almost nothing per iteration, and the library sees a very cheap operation where the user waits for an expensive one. Real time is what both sides have in common, so I add `UseRealTime()` to every registration, including the Kaptiv ones.

I considered `MeasureProcessCPUTime()`, but it widens the count to the whole benchmark process and still leaves the child out. Manual timing around the `QProcess` would work, but it needs code in the loop for something the library already offers. `UseRealTime()` has one visible effect: the library appends `/real_time` to the reported names, so `BM_MagickPng` appears as `BM_MagickPng/real_time`. An unanchored filter on the old name still matches. A script that compares whole names would have to be checked.

The CPU column does not disappear, and for the convert rows it still describes only the parent. That is easy to misread, so the comment at the top of the file should say that the rows compare by the Time column and explain what the CPU column leaves out.

The second distortion is in `saveWithKaptiv`. It calls `picture()` inside the measured loop, and that function probably builds the capture once, on first use, and keeps it. If so, the first iteration of the first Kaptiv row to run also pays for filling 1920 x 1080 pixels. The library usually discards its first short trial, but the trial influences the repetition count, and a run limited to one iteration would report the inflated time directly. Taking the reference before the loop removes the cost from the measurement whichever row runs first, and the saves still receive the same `Bitmap`.

The third is the BMP target. `BM_MagickBmp` passes `BMP3:m.bmp` as a file name, and `saveWithMagick` runs it through `scratch().filePath`. With a scratch directory of `/tmp/bench`, convert receives `/tmp/bench/BMP3:m.bmp`. It recognises a format prefix only at the start of the argument, so `BMP3` is just part of a file name here. convert then probably falls back on the `.bmp` extension and writes its default variant. The `bytes` counter does not reveal this, because `QFile` looks up the same odd path.

I split that parameter into a format and a name. For the same directory the argument becomes `BMP3:/tmp/bench/m.bmp`, while `out` stays `/tmp/bench/m.bmp`, so the counter reads the file that convert actually wrote. Merely moving the prefix inside `BM_MagickBmp` would not do, because the function prepends the directory itself. Giving every convert row an explicit format also keeps the four wrappers alike: PNG and JPEG name what their extensions already imply, and the startup row uses BMP3 too. Both new parameters are `const char *`, as the name already is in `saveWithKaptiv`.

The remaining gaps concern rows that look valid when they are not. The raw input is written without checking `open` or `write`, and an existing file is reused by later rows. The full picture needs 1080 rows of 7680 bytes, or 8294400 bytes. If the disk fills after 100 rows, a file of 768000 bytes stays behind, and the next convert row finds it through `QFile::exists` and takes it for the picture.

I move the writing into a helper that checks the open, each row's byte count and the final flush. `QFile` buffers its writes, so a full disk may only surface at that flush. On failure the helper removes the file. In the example above, the row is then skipped with an error saying that the raw pixels cannot be written, and the next row tries again from scratch instead of inheriting a fragment. Returning before the loop is allowed once `SkipWithError` has been called.

The process check has a similar hole. It looks at `waitForFinished` and `exitCode`, but `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. Testing `exitStatus()` between the two closes that case. The existing "convert failed" message suits it, so I keep the text and the 120000 ms limit as they are.

The pixels, the quality argument, the output names other than the BMP one and the order of the rows need no change. The raw file is still named by width alone, which suffices for the two sizes in use, 1920 and 1.

There is no unit test around a benchmark, so the checking is done by running it. With convert installed, I would confirm that the BMP output carries the 40-byte info header of version 3 and that no file in the scratch directory has `BMP3:` in its name. I would also run with an unwritable scratch directory and expect each convert row to report the raw-pixel error rather than a time. Finally, running only `BM_KaptivPng` for a single iteration should give a figure without the drawing of the capture in it.

@@ -3,6 +3,8 @@
 //   build/bench/formats/save_bench
 // convert runs as a process, reading the raw pixels from a file: BM_MagickStartup (a 1 x 1
 // picture) shows how much of its figures is starting the program and reading.
+// The rows compare by the wall clock (the Time column), which also decides how often each one is
+// repeated: the CPU column counts this program's own work, not that of the convert it waits for.
 #include "formats/BmpCodec.h"
 #include "formats/JpegCodec.h"
 #include "formats/PngCodec.h"
@@ -55,8 +57,9 @@
 void saveWithKaptiv(benchmark::State &state, const char *name, Save save)
 {
     const QString path = scratch().filePath(QLatin1String(name));
+    const Bitmap &bitmap = picture(); // drawn on first use, which is not part of saving
     for (auto _ : state)
-        save(picture(), path);
+        save(bitmap, path);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
@@ -67,23 +70,38 @@
 }
 void BM_KaptivBmp(benchmark::State &state) { saveWithKaptiv(state, "k.bmp", saveBmp); }
 
-void saveWithMagick(benchmark::State &state, const QString &target, int width, int height)
+// Writes the top left `width` x `height` pixels of the picture as the raw words convert reads.
+// A file that cannot be written whole is removed, so that no later row takes it for the picture.
+bool writeRawPixels(const QString &path, int width, int height)
+{
+    const QImage pixels = picture().image().copy(0, 0, width, height);
+    const qint64 rowBytes = qint64(width) * 4;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int y = 0; written && y < height; ++y)
+        written = file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes) == rowBytes;
+    written = written && file.flush();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// `format` is convert's name for the file format, which it heeds only in front of the whole path.
+void saveWithMagick(benchmark::State &state, const char *format, const char *name, int width, int height)
 {
     const QString raw = scratch().filePath(QStringLiteral("in%1.bgra").arg(width));
-    if (!QFile::exists(raw)) {
-        QFile file(raw);
-        file.open(QIODevice::WriteOnly);
-        const QImage pixels = picture().image().copy(0, 0, width, height);
-        for (int y = 0; y < height; ++y)
-            file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), qint64(width) * 4);
+    if (!QFile::exists(raw) && !writeRawPixels(raw, width, height)) {
+        state.SkipWithError("the raw pixels cannot be written");
+        return;
     }
-    const QString out = scratch().filePath(target);
+    const QString out = scratch().filePath(QLatin1String(name));
     const QStringList arguments{"-size", QStringLiteral("%1x%2").arg(width).arg(height), "-depth", "8", "bgra:" + raw,
-                                "-alpha", "off", "-quality", "75", out};
+                                "-alpha", "off", "-quality", "75", QString::fromLatin1(format) + ":" + out};
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("convert"), arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("convert failed");
             return;
         }
@@ -91,18 +109,18 @@
     state.counters["bytes"] = double(QFile(out).size());
 }
 
-void BM_MagickPng(benchmark::State &state) { saveWithMagick(state, QStringLiteral("m.png"), Width, Height); }
-void BM_MagickJpeg75(benchmark::State &state) { saveWithMagick(state, QStringLiteral("m.jpg"), Width, Height); }
-void BM_MagickBmp(benchmark::State &state) { saveWithMagick(state, QStringLiteral("BMP3:m.bmp"), Width, Height); }
-void BM_MagickStartup(benchmark::State &state) { saveWithMagick(state, QStringLiteral("s.bmp"), 1, 1); }
+void BM_MagickPng(benchmark::State &state) { saveWithMagick(state, "PNG", "m.png", Width, Height); }
+void BM_MagickJpeg75(benchmark::State &state) { saveWithMagick(state, "JPEG", "m.jpg", Width, Height); }
+void BM_MagickBmp(benchmark::State &state) { saveWithMagick(state, "BMP3", "m.bmp", Width, Height); }
+void BM_MagickStartup(benchmark::State &state) { saveWithMagick(state, "BMP3", "s.bmp", 1, 1); }
 
-BENCHMARK(BM_KaptivPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KaptivJpeg75)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickJpeg75)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KaptivBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaptivPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KaptivJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KaptivBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kaptiv
